The allocator model test for memo and blob files runs only at the table level where a value ends with its end link. Older levels find the last block from the stored contents, so a wrong free there would go unnoticed. The test should run at both kinds of level, with line breaks in memo text and arbitrary bytes in blobs. It should also cover a clean close with unflushed changes, a cache drop and emptying the file. Stored lengths should be compared too, and block usage checked after every step that leaves nothing unflushed.

The model test opens its file through the `open` lambda, which creates or opens a memo or blob file and does nothing more. The file therefore keeps its default table level, `kLevelWithChainEnds`, which is 5. At that level the last block of a value is the one whose link is `kEndOfChain`. Below it, `FindLastBlock` in the memo class looks for the block holding the terminator, and in the blob class for the block that completes the stored size. Neither rule is reached by this test today.

This matters because finding the last block is how a freed value is joined to the free list. If the rule stops one block early, the rest of the chain is probably lost. If it goes too far, the free list probably swallows a block it should not. Both are faults that the partition check, which counts every block from 1 to the last exactly once, is made to catch. So the level belongs in `Kind`, next to the block size, and `open` has to apply it every time, because a reopened file is a new object with the default level again.

I use `kLevelWithChainEnds - 1` for the older level instead of a bare 4, since the boundary is what counts. The same three files then run at both levels. Running both levels inside one test body would be an alternative, but separate parameters give separate failures and a fresh directory for each run. The generated names for level 5 stay `Memo256`, `Blob512` and `Blob100`, so existing filters go on matching, and the older level adds a suffix, as in `Memo256Level4`.

Once contents decide where a value ends, the contents deserve more variety. The present lines fill each value with letters from `a` to `z`, for blobs as well as memos. For a memo that restriction is partly right, because a byte 0 or 26 ends the text when it is read. For a blob it is needless: a blob carries its size, and a zero byte in it must not mean anything. `RandomValue` therefore draws any byte for blobs, and letters mixed with CR LF pairs for memos.

The CR LF pairs need care, because the memo file stores every kind of line break as the single byte 13 and reads it back as CR LF. A lone LF would come back as two characters and disagree with the model, so the helper appends only the whole pair. For example, the text `a`, CR, LF, `b` has 4 characters and takes 3 stored bytes plus the terminator. It must read back with 4 characters. The helper may overshoot the requested length by one character when the pair comes last, which does no harm.

A boundary example shows why the older level is interesting for memos. A memo block has 256 bytes, of which 4 are the link, so 252 carry text. A text of 252 letters needs 253 bytes with its terminator and so takes two blocks, the second holding only the terminator and padding. At level 5 the end link marks that second block. At level 4 the search must go past a completely full first block to find the same one. The present lines can write such a value, but they only ever free it by the first rule.

The next gap is in the operations. Apart from a crash, the present loop discards changes only with `Undo`, and the only way it closes the file is a crash. `Update`, which drops the cache and reads block 0 again, has the same effect in the model when no other process has touched the file: the state goes back to `flushed`. I let the undo branch choose between the two at random, so the share of steps that roll back stays the same.

A clean close is different, because the storage flushes when its last client closes. Changes not yet flushed must therefore survive it, and the model keeps them. I take the values 94 and 95 of `op` from the `UpdateDir` branch for this. With `op` equal to 95 the present lines only call `UpdateDir` and copy `flushed` to `synced`. The new lines close the file, open it again, call `UpdateDir` and set both `flushed` and `synced` to the current `model`.

The `UpdateDir` after reopening is deliberate. Closing promises that the data is written, but I do not want the test to assume anything about whether it is also committed to disk. With the explicit commit, a later crash has one well-defined state to return to. It also keeps the number of `op` values that lead to a commit at six, so crashes do not throw away more work than before.

Emptying the file is awkward as a random operation. Even at one step in a hundred it would keep the file small, and long chains scattered over a well-used free list are what make the test worth running. I therefore empty the file once, at the halfway step, and raise the number of steps from 1200 to 2400. Each half is then as long as the whole run is now. The cost is a longer test, which I accept because the files stay small.

After `Empty` I call `Flush` and `UpdateDir` before clearing all three maps. Whether `Empty` writes anything by itself is not something this test should depend on, and a direct `Undo` after it would bring that question in. The last block must then be 0, and the second half shows whether blocks handed out again after the cut behave like fresh ones.

The partition check is tied to the numbers of `op` at present: it runs when `op` is at least 72 and below 84. With `op` equal to 87 the file is undone, its image matches the model, and yet the blocks are not counted. I replace the range with `onDisk`, which each branch sets when nothing is left unflushed. The check then also runs after a rollback, a clean close, the emptying and a crash. Writes, frees and a plain `UpdateDir` leave the flag false, since the raw image may lag behind the object in memory there.

Two smaller checks fit in the same places. A write that answers 0 is currently just left out of the model, so a non-empty value refused in this way would vanish without complaint. The new assertion demands 0 exactly for an empty value, as both classes document. And for every live value the loop now compares `CalcMemoLength` or `CalcBlobLength` with the size of the model's value and asks `HoldsChain` whether the chain is whole, because these walk the chain separately from reading it, or read only its size.

The existing assertions all stay: every value is read back after every step, the file must not be damaged, and failures and crashes must both occur. I add the same kind of expectation for clean reopens, so that a later change to the distribution cannot silently drop them. The opening comment also needs correcting, since it says the blocks are checked after every step, while the loop does that only on a flushed image. What the test has to pin down is that both end rules give the same exact use of blocks through the whole life of a file.

@@ -1,8 +1,11 @@
 // TTdbBlockedBinaryFile's allocator against a model: random memo and blob
-// writes, rewrites and frees, flushes with failing writes, undo and crashes.
-// After every step every value reads back as the model says, and the blocks
-// of the values and of the free list together are exactly 1..last block,
-// each used once.
+// writes, rewrites and frees, flushes with failing writes, undo, cache drops,
+// clean closes, crashes and one emptying of the file, at a table level that
+// finds a value's last block by its end link and at one that finds it by the
+// value's contents. After every step every value reads back as the model
+// says. After every step that leaves nothing unflushed, the blocks of the
+// values and of the free list together are exactly 1..last block, each used
+// once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,9 +31,26 @@
   return blocks;
 }
 
+// A value of about `length` bytes that reads back as written: letters and
+// CR LF line breaks for a memo (no 0 or 26, which end it), any bytes for a blob.
+std::string RandomValue(std::mt19937& rng, bool memo, std::size_t length) {
+  std::string value;
+  while (value.size() < length) {
+    if (!memo) {
+      value += static_cast<char>(rng() % 256);
+    } else if (rng() % 16 == 0) {
+      value += "\r\n";
+    } else {
+      value += static_cast<char>('a' + rng() % 26);
+    }
+  }
+  return value;
+}
+
 struct Kind {
   bool FMemo;
   int FBlockSize;
+  int FVersion;  // table level
 };
 
 class BlockFileModelTest : public BlockFileTest, public ::testing::WithParamInterface<Kind> {};
@@ -45,6 +65,7 @@
     } else {
       file = create ? NewBlob(GetParam().FBlockSize) : OpenBlob();
     }
+    file->SetVersion(GetParam().FVersion);
   };
   auto write = [&](std::int32_t old, const std::string& value) {
     return memo ? static_cast<TTdbMemoFile&>(*file).WriteString(old, value)
@@ -54,6 +75,10 @@
     return memo ? static_cast<TTdbMemoFile&>(*file).ReadString(first)
                 : static_cast<TTdbBlobFile&>(*file).ReadString(first);
   };
+  auto storedLength = [&](std::int32_t first) {
+    return memo ? static_cast<TTdbMemoFile&>(*file).CalcMemoLength(first)
+                : static_cast<TTdbBlobFile&>(*file).CalcBlobLength(first);
+  };
   open(true);
   file->Flush();
   file->UpdateDir();
@@ -61,12 +86,23 @@
   std::mt19937 rng(777);
   auto below = [&](std::uint32_t n) { return n == 0 ? 0u : rng() % n; };
   std::map<std::int32_t, std::string> model, flushed, synced;  // first block -> value
-  int failures = 0, crashes = 0;
-  for (int step = 0; step < 1200; ++step) {
+  constexpr int kSteps = 2400;
+  int failures = 0, crashes = 0, reopens = 0;
+  for (int step = 0; step < kSteps; ++step) {
     const std::uint32_t op = below(100);
-    if (op < 60) {  // write a new value or rewrite one
-      std::string value(below(3 * static_cast<std::uint32_t>(file->GetBlockSize())), '\0');
-      for (char& ch : value) ch = static_cast<char>('a' + below(26));  // text: no 0, 13 or 26
+    bool onDisk = false;  // nothing is unflushed after this step
+    if (step == kSteps / 2) {  // the second half starts over in the emptied file
+      file->Empty();
+      file->Flush();
+      file->UpdateDir();
+      model.clear();
+      flushed.clear();
+      synced.clear();
+      onDisk = true;
+      ASSERT_EQ(file->GetLastBlock(), 0);
+    } else if (op < 60) {  // write a new value or rewrite one
+      const std::string value =
+          RandomValue(rng, memo, below(3 * static_cast<std::uint32_t>(file->GetBlockSize())));
       std::int32_t old = 0;
       if (!model.empty() && below(2)) {
         auto it = model.begin();
@@ -75,6 +111,7 @@
         model.erase(it);
       }
       const std::int32_t first = write(old, value);
+      ASSERT_EQ(first == 0, value.empty()) << "step " << step;
       if (first != 0) {
         ASSERT_EQ(model.count(first), 0u) << "step " << step;
         model[first] = value;
@@ -96,25 +133,44 @@
       }
       FFs.Disarm();
       flushed = model;
+      onDisk = true;
     } else if (op < 90) {
-      file->Undo();
+      if (below(2)) {
+        file->Undo();
+      } else {
+        file->Update();  // nobody else wrote the file: the same as an undo
+      }
       model = flushed;
-    } else if (op < 96) {
+      onDisk = true;
+    } else if (op < 94) {
       file->UpdateDir();
       synced = flushed;
+    } else if (op < 96) {  // a clean close keeps what was not flushed
+      file->Close();
+      file.reset();
+      open(false);
+      file->UpdateDir();
+      synced = flushed = model;
+      onDisk = true;
+      ++reopens;
     } else {
       FFs.Crash();
       file.reset();
       FFs.Disarm();
       open(false);
       model = flushed = synced;
+      onDisk = true;
       ++crashes;
     }
 
     ASSERT_FALSE(file->IsDamaged()) << "step " << step;
-    for (const auto& [first, value] : model) ASSERT_EQ(read(first), value) << "step " << step;
+    for (const auto& [first, value] : model) {
+      ASSERT_EQ(read(first), value) << "step " << step;
+      ASSERT_EQ(storedLength(first), static_cast<std::int64_t>(value.size())) << "step " << step;
+      ASSERT_TRUE(file->HoldsChain(first)) << "step " << step;
+    }
     // Partition of the blocks, checked on the flushed image.
-    if (op >= 72 && op < 84) {
+    if (onDisk) {
       const std::string raw = Raw(name);
       const int blockSize = file->GetBlockSize();
       const std::int32_t lastBlock = file->GetLastBlock();
@@ -130,14 +186,25 @@
   }
   EXPECT_GT(failures, 0);
   EXPECT_GT(crashes, 0);
+  EXPECT_GT(reopens, 0);
 }
 
+// The last table level that finds a value's last block by its contents.
+constexpr int kLevelBeforeChainEnds = kLevelWithChainEnds - 1;
+
 INSTANTIATE_TEST_SUITE_P(Files, BlockFileModelTest,
-                         ::testing::Values(Kind{true, kMemoBlockSize}, Kind{false, 512},
-                                           Kind{false, 100}),
+                         ::testing::Values(Kind{true, kMemoBlockSize, kLevelWithChainEnds},
+                                           Kind{false, 512, kLevelWithChainEnds},
+                                           Kind{false, 100, kLevelWithChainEnds},
+                                           Kind{true, kMemoBlockSize, kLevelBeforeChainEnds},
+                                           Kind{false, 512, kLevelBeforeChainEnds},
+                                           Kind{false, 100, kLevelBeforeChainEnds}),
                          [](const auto& info) {
-                           return std::string(info.param.FMemo ? "Memo" : "Blob") +
-                                  std::to_string(info.param.FBlockSize);
+                           std::string name = info.param.FMemo ? "Memo" : "Blob";
+                           name += std::to_string(info.param.FBlockSize);
+                           if (info.param.FVersion != kLevelWithChainEnds)
+                             name += "Level" + std::to_string(info.param.FVersion);
+                           return name;
                          });
 
 }  // namespace
